The sheet window tests do not pin down what the board shows when a trainee lets a 査定 lot start without appraising it. There is then no limit to pass, so the mark should keep reading 査定：未入力 and stay unmarked however high the price goes. An appraisal given for the following lot should count as usual. Please cover this, because a false 上限超え would mislead the trainee.

A 査定 lot can run with no limit at all. LimitMark holds its limit as an optional, which is empty when no appraisal has been given, and limitText has its own wording for that state, 査定：未入力. A trainee gets there simply by not typing anything before the start. The Desk fixture can already wait for a new lot with nextLotOnBoard and for its start with lotRunning, but it has no named way to say "play on until the clock is above this price", which this case needs.

The risk is a missing limit being treated as a number. If an empty limit ever counted as 0, any running price would be above it, and the board would turn red with 上限超え for a trainee who never set a limit. So I want to look at the mark twice in the same lot: soon after the start, and again once the price is high. With the new check, a lot without an appraisal must read 査定：未入力 on kLimitBack when the price is just above 0, and must read exactly the same when the price is above 1950 thousand yen.

I considered waiting on the desk's own passed flag, but that flag must stay false here, so it cannot tell me when the price is high enough. The wait therefore has to watch form.kakaku directly. I put it in Desk as priceAbove, next to lotRunning, because it is the same kind of wait and the test uses it for both lots. It hands until a bidding limit 100 above the wanted price, so the trainee's hand does not stop bidding just short of it. The comparison is strict, which matches LimitMark, where passed means that the price is above the limit. A clock at 1950 therefore keeps waiting, and one at 1953 is enough.

The second half of the test guards against the empty state sticking. On the next lot the desk takes an appraisal of 195.0万円. After the start the mark must show the text for that limit, and once kakaku is above 1950 it must be passed and end with 上限超え. The units differ by a factor of ten: kakaku counts thousands of yen and the appraisal counts 万円, so 195.0 and 1950 are the same price. Without this contrast, a mark that never turned red in 査定 would satisfy the first half.

The 1950 has to be a price that the fixture's lots really reach. The scripted board draws probably take every lot to 1998, so 1950 leaves some room below that. I wait for lotRunning on the second lot before I look at the price, so that a clock value left over from the first lot cannot end the wait early. No program code has to change, since the expected texts and colours match what the functions and constants that the shell uses already give.

@@ -77,6 +77,10 @@
   }
   bool lotRunning() {
     return until([&] { return desk.sheet() && form.serityuu == 1; });
+  }
+  // The clock is above `price` (thousands of yen), the trainee bidding it there.
+  bool priceAbove(double price) {
+    return until([&] { return form.kakaku > price; }, price + 100);
   }
 };
 
@@ -265,6 +269,35 @@
     }
   }
 
+  // A 査定 lot that starts without an appraisal has no limit to pass: the mark says so however
+  // far the trainee bids, and an appraisal of the next lot is that lot's limit as ever.
+  void anAppraisalLotWithoutAnAppraisalHasNoLimitToPass() {
+    Desk d;
+    d.desk.choose(Drill::Appraisal);
+    QVERIFY(d.nextLotOnBoard());
+    QVERIFY(d.lotRunning());
+    d.step(0);
+    LimitMarkView* mark = d.board.limitMark();
+    for (const double price : {0.0, 1950.0}) {
+      QVERIFY(d.priceAbove(price));
+      QVERIFY(shown(mark));
+      const std::optional<LimitMark> now = d.desk.limitMark(d.form);
+      QVERIFY(now && !now->limit);
+      QVERIFY(!mark->passed());
+      QCOMPARE(mark->text(), QString("査定：未入力"));
+      QCOMPARE(mark->palette().color(QPalette::Window), toQColor(kLimitBack));
+    }
+
+    QVERIFY(d.nextLotOnBoard());
+    QVERIFY(d.desk.appraise(195.0));
+    QVERIFY(d.lotRunning());
+    d.step(0);
+    QCOMPARE(mark->text(), toQString(limitText(LimitMark{Drill::Appraisal, 195.0})));
+    QVERIFY(d.priceAbove(1950));
+    QVERIFY(mark->passed());
+    QVERIFY(mark->text().endsWith(QString::fromUtf8(kLimitPassedText)));
+  }
+
   void theDebriefShowsFromTheLotsEndUntilTheNextStarts() {
     Desk d;
     d.board.show();
